The formula generator never puts a subscript and a superscript on the same letter. Shapes such as x_1^2 are common in real handwriting, yet neither the font samples nor the mouse samples exercise them, so the recogniser benchmark says nothing about them. Please have both kinds of sample include such letters now and then, in plain terms and in the sums under roots and in fractions of mouse samples. The two scripts must be laid out clear of each other. It is fine that a given seed then produces a different sequence of formulas.

A Script node has room for a base, a subscript and a superscript, and it carries the two flags hasSub and hasSup. The Script case in place tests the flags separately, so it already accepts a node with both set. No code that draws a term ever sets both, however. In randomTerm the slice below 0.47 sets only hasSup, and the slice below 0.57 sets only hasSub. In mouseTerm and mouseSum the choice is just as exclusive.

The benchmark draws its samples from next and nextMouse, so a shape that these functions never produce is a shape that it never measures. A letter with two stacked scripts is also a harder case than either script alone. The recogniser has to assign two small groups of strokes, both just to the right of the base, to different roles. That makes it worth generating at a modest rate.

Setting both flags is not enough, because place positions the two scripts without regard to each other. The subscript goes down by 0.25 to 0.45 digit heights. The raise of the superscript depends only on the scale and on the extent of the base. Both scripts start at the same x, so any vertical overlap puts their strokes on top of each other. With one script this cannot matter, but with two it can.

Some assumed extents show the size of the problem. At scale 1, take a base with top -14 and bottom 0, a subscript whose top is -14.7, and a superscript with a descender whose bottom is 4.9. With the smallest drop, 5.25, the top of the subscript lands at -9.45. If the draws are 0.45 and 0.3, the raise is the larger of 9.45 and 9.8, so the bottom of the superscript lands at -4.9. The two scripts then overlap by 4.55 units, which no careful writer would do.

The remedy is to remember where the top of the subscript ends up and to enlarge the raise when both scripts are present. The bottom of the superscript must then lie at least 2.5 to 4.5 units, times the scale, above that top. With a gap draw of 3, the example needs a raise of 4.9 + 9.45 + 3 = 17.35. The superscript bottom moves to -12.45, which is exactly 3 units above -9.45.

When the natural raise already leaves enough room, it stands. Take the same base, but with a superscript whose bottom is 0 and a subscript drop of 9.45. The subscript top is then -5.25, and the gap draw of 3 asks for a raise of only 8.25. The larger value, 9.8, still wins. The positions therefore keep their present variety, and the clearance acts only where the scripts would otherwise come too close.

I considered pushing the subscript down instead, but the superscript already has a raise that is the maximum of several needs, so one more need fits there naturally. Lowering the subscript would also take it out of the range of 0.25 to 0.45 digit heights, which single subscripts keep. The gap has to be wide enough to survive the small per-symbol shifts that probably follow the layout. For that reason I prefer 2.5 units as the minimum over something tighter.

For the drawing side I want one small helper, script, that builds the node from a base and two lists. It derives hasSub and hasSup from whether the lists are empty, so the flags cannot disagree with the items. At present each branch fills in the items and sets its flag by hand, and a third combination would add yet another copy of that. The helper can be a free function beside seq, so the class declaration stays as it is.

In randomTerm I split the existing subscript slice and leave the other thresholds alone. Values of r from 0.47 up to 0.53 still give a subscript alone, and values from 0.53 up to 0.57 add a superscript. For example, r = 0.55 with index 3 and base x gives x with subscript 3 today. Afterwards the same draws continue with an exponent, and if that is 2, the term is x with subscript 3 and superscript 2. The index is still drawn before the base letter, so subscript-only terms consume the same draws as now.

mouseTerm gets the same treatment. Its subscript slice runs from 0.22 to 0.36, and I keep the part below 0.31 for a lone subscript. The remaining 0.05 takes an exponent as well, usually a digit from 2 to 9 and otherwise a letter. The base can be Greek there when a Greek font is set, and the index can be n+1 or n-1. Those wider indices are useful beside a superscript, because the two scripts then differ in width, and place already takes the furthest right edge of the two.

In mouseSum the present test is a coin flip between superscript and subscript. I replace it with one draw s and two overlapping ranges: an index when s is at least 0.4, and an exponent when s is below 0.6. That gives 40 % superscript only, 20 % both and 40 % subscript only. With s = 0.45, today's term has a superscript 2 or 3 and nothing below. Under the new ranges it also gets a subscript from 1 to 3. A quarter of the terms are scripted, so about 5 % of the terms in a sum carry both.

The order of the draws deserves care. C++ does not fix the order in which function arguments are evaluated, so calling the random functions inside the arguments of script could make a seed depend on the compiler. I therefore draw the base, index and exponent into locals first and pass finished nodes. The extra draw for the gap happens only when both scripts exist, so laying out a single script consumes exactly what it does now.

A caller notices two things. A given seed yields a different sequence from the first affected term onwards, and lone scripts become somewhat rarer in exchange for the combined ones. The signatures of next and nextMouse stay the same, including the call that asks for exactly 40 strokes. Recognition scores may move, because the mix of formulas is different, so old and new figures should not be compared directly. The expected TeX probably puts the subscript before the superscript, and I still have to check that the recogniser answers in that order.

A test should draw many samples from fixed seeds through both functions and check that some expected answers contain a letter with a subscript directly followed by a superscript. It should also check that the symbol indices still cover each stroke exactly once. The clearance is best pinned at the layout stage, because later distortion can eat into it. There, the superscript bottom should lie at least 2.5 units times the scale above the subscript top. Mouse samples should still respect the requested stroke range.

@@ -156,6 +156,17 @@
     return n;
 }
 
+// Builds a Script node. An empty index or exponent leaves that script out, so the flags always
+// match the items.
+Node script(const Node &base, std::vector<Node> index, std::vector<Node> exponent) {
+    Node n;
+    n.type = Node::Script;
+    n.hasSub = !index.empty();
+    n.hasSup = !exponent.empty();
+    n.items = {base, seq(std::move(index)), seq(std::move(exponent))};
+    return n;
+}
+
 const char *const letters[] = {"a", "b", "c", "n", "x", "y", "z"};
 const char *const greekLetters[] = {"\\beta", "\\pi", "\\theta"};
 
@@ -188,17 +199,15 @@
     return seq({sym(std::to_string(1 + pick(9))), sym(letters[pick(7)])});
 }
 
-// Each branch takes the next slice of r: atom 0.30, superscript 0.17, subscript 0.10, then
-// fraction 0.18 and root 0.13 below depth 2. What remains is a parenthesised expression at depth 0
-// and an atom otherwise. Children get depth + 2, so the expressions inside fractions, roots and
-// brackets hold atoms only.
+// Each branch takes the next slice of r: atom 0.30, superscript 0.17, subscript 0.06, both scripts
+// on one letter 0.04, then fraction 0.18 and root 0.13 below depth 2. What remains is a
+// parenthesised expression at depth 0 and an atom otherwise. Children get depth + 2, so the
+// expressions inside fractions, roots and brackets hold atoms only.
 Node FormulaGenerator::randomTerm(int depth) {
     const double r = uniform(0, 1);
     if (r < 0.3)
         return randomAtom();
     if (r < 0.47) {
-        Node n;
-        n.type = Node::Script;
         const double b = uniform(0, 1);
         Node base = b < 0.55 ? sym(letters[pick(7)]) : sym(std::to_string(pick(10)));
         // Only at depth 0 and for b above 0.85 does the base become a parenthesised inner
@@ -210,17 +219,19 @@
             e < 0.7    ? sym(std::to_string(pick(10)))
             : e < 0.85 ? sym(letters[pick(7)])
                        : seq({sym(std::to_string(1 + pick(9))), sym(std::to_string(pick(10)))});
-        n.items = {base, seq({}), seq({exponent})};
-        n.hasSup = true;
-        return n;
+        return script(base, {}, {exponent});
     }
     if (r < 0.57) {
-        Node n;
-        n.type = Node::Script;
-        Node index = uniform(0, 1) < 0.75 ? sym(std::to_string(pick(10))) : sym(letters[pick(7)]);
-        n.items = {sym(letters[pick(7)]), seq({index}), seq({})};
-        n.hasSub = true;
-        return n;
+        // Every part is drawn into a local first: the order in which function arguments are
+        // evaluated is open, and a seed must fix the sequence.
+        const Node index =
+            uniform(0, 1) < 0.75 ? sym(std::to_string(pick(10))) : sym(letters[pick(7)]);
+        const Node base = sym(letters[pick(7)]);
+        if (r < 0.53)
+            return script(base, {index}, {});
+        const Node exponent =
+            uniform(0, 1) < 0.8 ? sym(std::to_string(pick(10))) : sym(letters[pick(7)]);
+        return script(base, {index}, {exponent});
     }
     if (r < 0.75 && depth < 2) {
         Node n;
@@ -336,10 +347,13 @@
         // Both scripts start just after the base. The width takes the furthest right of base,
         // subscript and superscript.
         const double x = base.width + uniform(0.5, 2.0) * scale;
+        double subTop = 0;
         if (node.hasSub) {
             const Placed sub = place(node.items[1], scale * uniform(0.55, 0.7));
             // Scripts sit relative to the base's baseline, measured in digit heights.
-            out.add(sub, x, uniform(0.25, 0.45) * 21 * scale);
+            const double drop = uniform(0.25, 0.45) * 21 * scale;
+            out.add(sub, x, drop);
+            subTop = sub.top + drop;
             width = std::max(width, x + sub.width);
         }
         if (node.hasSup) {
@@ -348,8 +362,12 @@
             // the baseline less up to 30 % of its height. A tall bracketed base therefore pushes
             // the exponent higher. For example, a base with top -30 and height 30 gives at least
             // 30 - 9 = 21.
-            const double raise = std::max(uniform(0.45, 0.7) * 21 * scale,
-                                          -base.top - uniform(0.0, 0.3) * baseHeight);
+            double raise = std::max(uniform(0.45, 0.7) * 21 * scale,
+                                    -base.top - uniform(0.0, 0.3) * baseHeight);
+            // Both scripts start at the same x, so above a subscript the superscript's bottom also
+            // has to clear the subscript's top by 2.5 to 4.5 units.
+            if (node.hasSub)
+                raise = std::max(raise, sup.bottom - subTop + uniform(2.5, 4.5) * scale);
             out.add(sup, x, -raise);
             width = std::max(width, x + sup.width);
         }
@@ -564,8 +582,8 @@
     return seq({sym(std::to_string(2 + pick(8))), letter()});
 }
 
-// Joins the terms with "+" (2/3) or "-" (1/3). A quarter of the terms are a letter with either a
-// superscript 2 or 3 or a subscript 1 to 3.
+// Joins the terms with "+" (2/3) or "-" (1/3). A quarter of the terms are a letter with a
+// superscript 2 or 3 (40 %), a subscript 1 to 3 (40 %) or both (20 %).
 Node FormulaGenerator::mouseSum(int terms) {
     static const char *const ops[] = {"+", "-", "+"};
     std::vector<Node> items;
@@ -573,17 +591,15 @@
         if (i > 0)
             items.push_back(sym(ops[pick(3)]));
         if (uniform(0, 1) < 0.25) {
-            Node n;
-            n.type = Node::Script;
-            n.items = {sym(letters[pick(7)]), seq({}), seq({})};
-            if (uniform(0, 1) < 0.5) {
-                n.items[2] = seq({sym(std::to_string(2 + pick(2)))});
-                n.hasSup = true;
-            } else {
-                n.items[1] = seq({sym(std::to_string(1 + pick(3)))});
-                n.hasSub = true;
-            }
-            items.push_back(n);
+            const Node base = sym(letters[pick(7)]);
+            // The two ranges of s overlap between 0.4 and 0.6, where the letter gets both scripts.
+            const double s = uniform(0, 1);
+            std::vector<Node> index, exponent;
+            if (s >= 0.4)
+                index.push_back(sym(std::to_string(1 + pick(3))));
+            if (s < 0.6)
+                exponent.push_back(sym(std::to_string(2 + pick(2))));
+            items.push_back(script(base, index, exponent));
         } else {
             items.push_back(mouseAtom());
         }
@@ -591,29 +607,30 @@
     return seq(items);
 }
 
-// r is split into: atom 0.22, subscript 0.14, superscript 0.14, then fraction 0.20, root 0.16 and
-// brackets 0.07 at depth 0 only. What remains, and those slices at other depths, gives an atom.
+// r is split into: atom 0.22, subscript 0.09, both scripts on one letter 0.05, superscript 0.14,
+// then fraction 0.20, root 0.16 and brackets 0.07 at depth 0 only. What remains, and those slices
+// at other depths, gives an atom.
 Node FormulaGenerator::mouseTerm(int depth) {
     const double r = uniform(0, 1);
     if (r < 0.22)
         return mouseAtom();
     if (r < 0.36) {
         // Indices: digits, n, and now and then n+1.
-        Node n;
-        n.type = Node::Script;
         const double b = uniform(0, 1);
-        Node base = greek && b < 0.2 ? sym(greekLetters[pick(3)]) : sym(letters[pick(7)]);
+        const Node base = greek && b < 0.2 ? sym(greekLetters[pick(3)]) : sym(letters[pick(7)]);
         const double i = uniform(0, 1);
-        Node index = i < 0.6   ? sym(std::to_string(pick(10)))
-                     : i < 0.85 ? sym("n")
-                                : seq({sym("n"), sym(uniform(0, 1) < 0.5 ? "+" : "-"), sym("1")});
-        n.items = {base, seq({index}), seq({})};
-        n.hasSub = true;
-        return n;
+        const Node index =
+            i < 0.6    ? sym(std::to_string(pick(10)))
+            : i < 0.85 ? sym("n")
+                       : seq({sym("n"), sym(uniform(0, 1) < 0.5 ? "+" : "-"), sym("1")});
+        if (r < 0.31)
+            return script(base, {index}, {});
+        // Beside an index the exponent stays a single digit or letter.
+        const Node exponent =
+            uniform(0, 1) < 0.8 ? sym(std::to_string(2 + pick(8))) : sym(letters[pick(7)]);
+        return script(base, {index}, {exponent});
     }
     if (r < 0.5) {
-        Node n;
-        n.type = Node::Script;
         const double b = uniform(0, 1);
         // The base is a letter (50 %) or a number 1-9 (20 %). A Greek letter takes the next 10 %
         // when a Greek font is set; otherwise that share falls through. The remainder becomes a
@@ -627,9 +644,7 @@
         Node exponent = e < 0.7    ? sym(std::to_string(2 + pick(8)))
                         : e < 0.85 ? sym(letters[pick(7)])
                                    : seq({sym(std::to_string(1 + pick(9))), sym(std::to_string(pick(10)))});
-        n.items = {base, seq({}), seq({exponent})};
-        n.hasSup = true;
-        return n;
+        return script(base, {}, {exponent});
     }
     if (r < 0.7 && depth == 0) {
         // Two-line fractions: a sum above or below the bar.
